The opening tunnel tests sample the title logo's tremble at too few clock readings. The tremble test looks only at its two ends, so a logo that jumps from one end to the other would pass. The ready picture test and the tunnel texture test draw with the clock at 0 only, so neither notices a picture or wall that is right just there. Check the logo's position at each quarter of one full tremble, including the return to its start, and have the ready picture and tunnel texture cases hold at those same moments. The existing expectations must stay as strict as they are.

The tremble test draws twice. The first draw has `DemoClock.seconds` at 0, where the comment gives a cosine of 1 and the logo at -0.49. The second has it at `M_PI / 50`, where the cosine is -1 and the logo is at -0.51. Both edges are compared with `ColumnAtDepthOne`, with a tolerance of one column. These checks are sound, but they cover only the two extremes of the movement.

A tremble is a movement, and two samples at its ends say little about what happens between them. If the drawing code used only the sign of the cosine, the logo would stand at -0.49 for one half of the period and at -0.51 for the other. The present test would accept that, because both of its samples would still be right. Nothing in it asks whether the logo passes through the middle or comes back to where it started.

The other two tunnel tests have a related weakness. The ready picture test never touches the clock, and the fixture resets `DemoClock` before each test, so it draws each order and row with the clock at 0. The texture test does the same, and its own comment explains column 10 by where the logo's edge is "with the clock at 0". Both therefore describe one frozen instant of a scene that keeps moving.

The most useful extra instants are the quarters of the period. The two clock readings already in the test, 0 and `M_PI / 50`, are half a period apart, so a full turn lasts `2 * M_PI / 50` seconds. At one quarter and three quarters the cosine is 0, which puts the logo at -0.50. At a full turn it is 1 again, which puts it back at -0.49. These positions follow from the two ends that the test already states, so I am not assuming a new amplitude or a new centre.

The column arithmetic shows that the samples are worth having. `ColumnAtDepthOne` gives 45 for -0.49, 37 for -0.50 and 30 for -0.51. With a tolerance of 1, the accepted ranges are 44 to 46, 36 to 38 and 29 to 31, and these do not overlap. A logo stuck at any one position therefore fails at some step, and one that only jumps between the ends fails at both middle steps.

Take the clock at a quarter turn, about 0.0314 seconds. The present test never draws there, so an edge at column 45 or column 30 at that moment goes unnoticed. With the quarter included, the expected column is 37, and either of those edges is a failure. At half a turn the clock is still `M_PI / 50` and the expected x is still -0.51, so that existing check keeps its exact meaning.

I prefer a small table of steps, each pairing a fraction of a turn with a literal x, to a function that computes x from the cosine. A function would repeat in the test the formula that the test is meant to check, and a mistake shared by both would be hidden. With literal values, a reader can compare -0.49, -0.50 and -0.51 directly with the cosine noted beside each one. It also keeps the two numbers that the test already names in plain sight.

All three tests then need the same sequence: clear the buffers, set the clock, draw. I put it in one fixture method that takes the fraction of a turn. The clear matters particularly in the tremble test, because `LogoLeftEdge` returns the first blue column of the middle row. If blue pixels from an earlier draw were still in the frame, the leftmost old edge could win over the new one. Keeping the clear next to the draw means that no loop can forget it.

For the ready picture test, the order and row cases stay as they are, and each is drawn at all five steps. At 55:121 the centre pixel must show the blue logo at every step, and at 55:122 it must show the green picture with no strong blue. Today each of these is checked only at clock 0. The logo moves by about 15 columns between its ends, which is small compared with the distance from its edge to column 400, so the centre remains a sensible pixel to sample.

For the texture test, the sample column needs another look, because the logo no longer stays at one place. Its edge goes as far left as column 30, and column 10 is still clear of that by 20 columns. The sample can therefore stay where it is, but the comment has to give the leftmost edge as its reason instead of the edge at clock 0. For slot 12, for example, the red value at column 10 must be within 4 of 140 at every step, where today that is required at one step only.

In that test I set `tunnel_texture_index` again before every draw, not once per slot. The present loop also sets it directly before each single draw, and I do not want the new loop to depend on the draw leaving the index alone. The tunnel may also keep some state of its own between calls, but the walls have a solid colour, so a different depth or angle should probably not change the sampled value. The whole sweep covers little more than an eighth of a second, so other slow effects of the clock are unlikely to matter either.

There are finer options that I leave out. Sampling eighths of a turn would describe the curve more closely, but those positions are not round numbers and would call for computed expectations. I also considered measuring the vertical part of the movement. That needs to know where the logo's upper or lower edge lies, and nothing in these checks fixes its height, so I would be guessing a number. The middle row with its left edge is the measurement that these tests already trust.

When a step fails, the message has to say which one. A `SCOPED_TRACE` with the fraction of a turn does that in the loops, and in the ready picture test it nests inside the existing trace of order and row. The test names stay, so any filter that uses them keeps working. What has to be pinned down is then complete: five positions over one turn, and the two other properties holding at each of them.

@@ -3,7 +3,8 @@
  * back. Each case clears the buffers, sets the position, clock or timeline state it depends on,
  * calls the draw function and samples the frame. Expected columns come from ColumnAtDepthOne,
  * which works the projection out by hand. Test textures are solid colours, so one channel tells
- * which surface a pixel shows.
+ * which surface a pixel shows. The tunnel cases are drawn at each quarter of the title logo's
+ * tremble, so that they hold while the logo moves and not just at one reading of the clock.
  */
 #include <cmath>
 #include <set>
@@ -22,6 +23,25 @@
     const double half_width = std::tan(22.5 * M_PI / 180) * 800.0 / 600.0;
     return static_cast<int>(std::floor(400 + x / half_width * 400));
 }
+
+// The title logo trembles with the cosine of fifty times the clock, so one turn of the tremble
+// lasts this many seconds.
+constexpr double kTrembleSeconds = 2 * M_PI / 50;
+
+// A moment of the tremble, in turns, and the x at depth 1 where the logo's left edge then stands.
+struct TrembleStep {
+    float turns;
+    float logo_x;
+};
+
+// Both ends, both passes through the middle, and the return to the start.
+constexpr TrembleStep kTrembleSteps[] = {
+    {0.0f, -0.49f},   // cos = 1
+    {0.25f, -0.50f},  // cos = 0, on the way left
+    {0.5f, -0.51f},   // cos = -1
+    {0.75f, -0.50f},  // cos = 0, on the way back
+    {1.0f, -0.49f},   // cos = 1 again
+};
 
 TEST_F(ActsOpening, SweepLinesStandWhereThePhaseFansThemOut) {
     SceneTextures[13] = SolidTexture(255, 255, 255);
@@ -71,6 +91,14 @@
         UsePicture(PictureTextures[3], black, mask_path);
         UsePicture(PictureTextures[5], SolidTexture(0, 255, 0), ready_path);
     }
+    // Draws the opening tunnel into a cleared frame, `turns` turns into the logo's tremble.
+    void DrawAtTurn(float turns) {
+        // LogoLeftEdge takes the first blue column, so a logo left from an earlier draw could be
+        // mistaken for the new one.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DemoClock.seconds = static_cast<float>(turns * kTrembleSeconds);
+        DrawOpeningTunnel();
+    }
     // The left edge of the blue title logo in the middle row.
     int LogoLeftEdge() {
         const std::vector<uint8_t> frame = gl.ReadPixels();
@@ -87,16 +115,13 @@
 
 TEST_F(ActsOpeningTunnel, TitleLogoTremblesByAHundredthAlongTheDiagonal) {
     At(50, 0);
-    DemoClock.seconds = 0;  // cos 0 = 1: the logo at -0.49
-    DrawOpeningTunnel();
-    const int right = LogoLeftEdge();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DemoClock.seconds = static_cast<float>(M_PI / 50);  // cos = -1: at -0.51
-    DrawOpeningTunnel();
-    const int left = LogoLeftEdge();
-    // The expected columns, 45 and 30, are far enough apart that a still logo fails one check.
-    EXPECT_NEAR(right, ColumnAtDepthOne(-0.49f), 1);
-    EXPECT_NEAR(left, ColumnAtDepthOne(-0.51f), 1);
+    for (const TrembleStep& step : kTrembleSteps) {
+        SCOPED_TRACE(step.turns);
+        DrawAtTurn(step.turns);
+        // The expected columns, 45, 37 and 30, are far enough apart that a still logo fails at some
+        // step, and one that only jumps between the ends fails at the quarters.
+        EXPECT_NEAR(LogoLeftEdge(), ColumnAtDepthOne(step.logo_x), 1);
+    }
 }
 
 TEST_F(ActsOpeningTunnel, ReadyPictureCoversTheLogoFromRow122OfOrder55) {
@@ -105,17 +130,20 @@
         bool ready;
     };
     // Rows 121 and 122 bracket the switch, and order 54 shows that the row alone does not bring
-    // it.
+    // it. Each case is drawn through the whole tremble, since the switch goes by the position and
+    // not by the clock.
     for (Case c : {Case{55, 121, false}, Case{55, 122, true}, Case{55, 127, true}, Case{54, 122, false}}) {
         SCOPED_TRACE(testing::Message() << c.order << ":" << c.row);
         At(c.order, c.row);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawOpeningTunnel();
-        uint8_t rgb[3];
-        gl.Pixel(400, 300, rgb);
-        EXPECT_EQ(rgb[1] > 200, c.ready);
-        // Opaque: none of the blue logo shows through the ready picture.
-        EXPECT_EQ(rgb[2] > 200, !c.ready);
+        for (const TrembleStep& step : kTrembleSteps) {
+            SCOPED_TRACE(step.turns);
+            DrawAtTurn(step.turns);
+            uint8_t rgb[3];
+            gl.Pixel(400, 300, rgb);
+            EXPECT_EQ(rgb[1] > 200, c.ready);
+            // Opaque: none of the blue logo shows through the ready picture.
+            EXPECT_EQ(rgb[2] > 200, !c.ready);
+        }
     }
 }
 
@@ -125,11 +153,14 @@
     SceneTextures[11] = SolidTexture(220, 0, 0);
     At(50, 0);
     for (int slot : {2, 12, 11}) {
-        TimelineState.tunnel_texture_index = slot;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawOpeningTunnel();
-        // Column 10 lies left of the logo, whose edge is near 45 with the clock at 0.
-        EXPECT_NEAR(Red(10, 300), slot == 2 ? 60 : slot == 12 ? 140 : 220, 4) << slot;
+        for (const TrembleStep& step : kTrembleSteps) {
+            SCOPED_TRACE(step.turns);
+            TimelineState.tunnel_texture_index = slot;
+            DrawAtTurn(step.turns);
+            // Column 10 lies left of the logo at every step: the tremble takes the logo's edge no
+            // further left than about column 30.
+            EXPECT_NEAR(Red(10, 300), slot == 2 ? 60 : slot == 12 ? 140 : 220, 4) << slot;
+        }
     }
 }
 
